A convex piece is described as a point, a segment or a polygon grown by a radius, but `FixtureMath::AppendShapes` drops the radius when the piece is a polygon. Such a piece gets a sharp-cornered body that is smaller than its outline, so things sink into its edge before they touch. A polygon piece with a radius should collide out to its rounded outline, and a polygon without one should give the shape it gives today. A capsule whose ends coincide, or nearly do, should also stop producing a broken box.

`AppendShapes` turns one `ConvexPiece` into Box2D shapes, and it branches on the number of corners. A point becomes a circle, a segment becomes a box with a circle at each end, and anything larger becomes one `b2PolygonShape` made from the bare corners. The first two branches use `piece.radius`. The polygon branch does not, and its comment says so: polygons from `ConvexPiece::FromPoints` have no radius.

That comment explains why nothing goes wrong for those polygons, but `ConvexPiece` itself promises more. It is documented as a point, a segment or a polygon, grown by a radius, and `radius` is a public field. A polygon piece that sets it loses the radius without any sign, and the resulting body is smaller than the piece describes.

Take the triangle (0, 0), (4, 0), (0, 3) with radius 0.5 and an identity `xf`. The present code appends one polygon and no circles. The point (2, -0.4) is only 0.4 below the bottom edge, so it belongs to the grown outline, yet no shape covers it.

The tempting shortcut is to write the radius into the polygon's `m_radius`. I reject it because `OutlineRadius` deliberately reports zero for polygons and treats that field as Box2D's skin, not as outline. Distances measured through it would then ignore the rounding. Changing that rule would also make every ordinary polygon count its skin, which is the opposite of what the comment there wants.

Another option is a single larger polygon, with each corner pushed out along the normals of its two edges. That doubles the corner count, so a piece with more than four corners would exceed `ConvexPiece::MAX_VERTICES`, which is 8. It would also need to know the winding in order to tell outside from inside, and it would still need circles to round the corners.

The capsule branch already holds the parts I need. Any point within the radius of a polygon lies either inside the polygon or within the radius of one of its edges. So the grown polygon is the core together with a capsule along each edge. A box that reaches the radius to both sides of the edge needs no winding, and one circle per corner serves both edges that meet there.

For the triangle, the new code appends the core and three boxes, plus three circles of radius 0.5. The box along the bottom edge has corners (0, -0.5), (4, -0.5), (4, 0.5) and (0, 0.5), so it covers (2, -0.4). Near the corner at the origin, (-0.3, -0.3) is about 0.42 away and falls in the circle. The point (-0.4, -0.4) is about 0.57 away and stays outside, so the corner really is round.

Reusing the box means facing a weakness it already has. The capsule branch normalises `b - a` without a check, so a capsule with both ends at (1, 1) divides by zero and hands NaN corners to `Set`. Ends that are merely very close fail differently: Box2D merges polygon corners closer than half of `b2_linearSlop`, and a box that loses a side this way no longer has three distinct corners. I therefore move the box into a helper, `AppendBox`, which appends nothing when either side is at or below that distance. With a radius of 0.5, the capsule at (1, 1) then gives its two circles and no polygon.

The same check covers a very small radius on a polygon, because the box is only twice the radius wide. Below the limit the core and the small corner circles remain, and the missing strip along an edge is no wider than half the merge distance. I do not widen these boxes to `MIN_THICKNESS` as the capsule branch does, because the core already gives the solver something solid and widening would push the outline past the requested radius. Capsules keep their widening, so a thin one of normal length still gets its box. One with no radius and nearly coincident ends now gives no shape, just as a bare point does.

`PhysicsWorld` passes in the piece, the transform and the two vectors, and that call stays valid. What changes for it is the count: a grown polygon of eight corners can append nine polygons and eight circles. With a radius of zero the function returns right after the core polygon, so that case still appends exactly one shape built from the same corners. For ordinary capsules the box corners come from the same arithmetic as before, and the box and the circles are appended in the same order.

Two assumptions deserve a check. The edges run between consecutive entries of `vertices`, so the corners must follow the outline in order; a hull built by `FromPoints` probably does, but a piece filled by hand has to do the same. The edge boxes also overlap the core by the radius. If a body's mass is summed from its shapes, that strip counts twice, much as the overlap between a capsule's box and its circles already does.

A test should pin the triangle above: four polygons, three circles, (2, -0.4) and (-0.3, -0.3) covered, and (-0.4, -0.4) not covered. The same triangle with radius zero must give one polygon and no circles. Running it once with `xf` moved and turned would show that the boxes and circles land in the body frame along with the core. For capsules I would check that coincident ends give two circles and no polygon, and that one of ordinary length still gives one box and two circles.

@@ -15,6 +15,37 @@
 
 namespace platform
 {
+namespace
+{
+// b2PolygonShape merges corners closer than this, so a box with a shorter side would collapse into
+// a line.
+constexpr float MERGE_DISTANCE = 0.5f * b2_linearSlop;
+
+// Takes a point out of the world into the body's frame: with xf at (10, 0) and unrotated, (12, 1)
+// becomes (2, 1).
+b2Vec2 ToBody(const b2Transform& xf, const Vector2& v)
+{
+    return b2MulT(xf, b2Vec2(v.x, v.y));
+}
+
+// Appends the box that reaches `halfWidth` to either side of the segment from a to b and stops flat
+// at both ends. Appends nothing when a side is too short for Box2D to keep.
+void AppendBox(const Vector2& a, const Vector2& b, float halfWidth, const b2Transform& xf,
+               std::vector<b2PolygonShape>& polygons)
+{
+    // Also keeps coinciding ends, which have no direction, away from normalize.
+    if (std::min(glm::length(b - a), 2.0f * halfWidth) <= MERGE_DISTANCE)
+        return;
+    Vector2 along = glm::normalize(b - a);
+    Vector2 across = Vector2(-along.y, along.x) * halfWidth;
+    b2Vec2 corners[4] = {ToBody(xf, a - across), ToBody(xf, b - across), ToBody(xf, b + across),
+                         ToBody(xf, a + across)};
+    b2PolygonShape box;
+    box.Set(corners, 4);
+    polygons.push_back(box);
+}
+} // namespace
+
 // A polygon also carries an m_radius, but that is Box2D's skin and not part of the outline, hence
 // zero.
 float FixtureMath::OutlineRadius(const b2Shape& shape)
@@ -82,50 +113,56 @@
     return false;
 }
 
+// The radius grows the core (a point, a segment or a polygon) on all sides: boxes cover it along
+// the edges and circles around the corners. It is not put in a polygon's m_radius, which
+// OutlineRadius takes for Box2D's skin.
 void FixtureMath::AppendShapes(const ConvexPiece& piece, const b2Transform& xf, std::vector<b2PolygonShape>& polygons,
                                std::vector<b2CircleShape>& circles)
 {
-    // Takes a point out of the world into the body's frame: with xf at (10, 0) and unrotated, (12,
-    // 1) becomes (2, 1).
-    auto local = [&](const Vector2& v) { return b2MulT(xf, b2Vec2(v.x, v.y)); };
     auto addCircle = [&](const Vector2& center) {
+        // A bare corner has no area, so it adds no shape.
+        if (piece.radius <= 0.0f)
+            return;
         b2CircleShape circle;
-        circle.m_p = local(center);
+        circle.m_p = ToBody(xf, center);
         circle.m_radius = piece.radius;
         circles.push_back(circle);
     };
     if (piece.count == 1)
     {
-        // A bare point has no area, so it adds no shape.
-        if (piece.radius > 0.0f)
-            addCircle(piece.vertices[0]);
+        addCircle(piece.vertices[0]);
         return;
     }
     if (piece.count == 2)
     {
         Vector2 a = piece.vertices[0];
         Vector2 b = piece.vertices[1];
-        Vector2 along = glm::normalize(b - a);
         // A capsule thinner than the solver can hold is widened like any flat outline.
-        Vector2 across = Vector2(-along.y, along.x) * std::max(piece.radius, ConvexPiece::MIN_THICKNESS * 0.5f);
-        b2Vec2 corners[4] = {local(a - across), local(b - across), local(b + across), local(a + across)};
-        b2PolygonShape box;
-        box.Set(corners, 4);
-        polygons.push_back(box);
-        // The circles round off the ends; the box alone stops flat at a and b.
-        if (piece.radius > 0.0f)
-        {
-            addCircle(a);
-            addCircle(b);
-        }
+        AppendBox(a, b, std::max(piece.radius, ConvexPiece::MIN_THICKNESS * 0.5f), xf, polygons);
+        // The circles round off the ends; the box alone stops flat at a and b. When the ends
+        // coincide there is no box, and the circles are the whole outline.
+        addCircle(a);
+        addCircle(b);
         return;
     }
-    // The radius is not used here; polygons from ConvexPiece::FromPoints have none.
     b2Vec2 corners[ConvexPiece::MAX_VERTICES];
     for (int i = 0; i < piece.count; ++i)
-        corners[i] = local(piece.vertices[static_cast<size_t>(i)]);
+        corners[i] = ToBody(xf, piece.vertices[static_cast<size_t>(i)]);
     b2PolygonShape polygon;
     polygon.Set(corners, piece.count);
     polygons.push_back(polygon);
+    // Polygons from ConvexPiece::FromPoints have no radius and end here.
+    if (piece.radius <= 0.0f)
+        return;
+    // A point within the radius of the polygon is inside it or within the radius of an edge, so a
+    // capsule along each edge completes the outline. Neighbouring edges share the circle between
+    // them. The boxes need no widening, since the polygon behind them is solid.
+    for (int i = 0; i < piece.count; ++i)
+    {
+        const Vector2& a = piece.vertices[static_cast<size_t>(i)];
+        const Vector2& b = piece.vertices[static_cast<size_t>((i + 1) % piece.count)];
+        AppendBox(a, b, piece.radius, xf, polygons);
+        addCircle(a);
+    }
 }
 } // namespace platform
